The thumbnail fuzzer never calls the HEIF reader on a file, so nothing here tests how it reads a picture's bytes from disk. Inputs that already go through a file should reach that reader too, and any picture it returns should be usable: decoder setup, coded bytes, size and valid orientation.

The branch guarded by `data[2] % 4 == 0` writes the input to disk as `input.jpg` and `input.nef` and passes each path to `make_thumbnail`. Neither name presents the bytes as a HEIF file, and nothing in the branch calls `read_heif_picture`. That function takes a path, picks the picture and fills in its coded bytes, whereas `choose_heif_picture` works on a meta box in memory and leaves those bytes empty. File reads driven by hostile offsets deserve the same fuzzing as the parsing.

I write the same bytes to `input.heic` in the same folder and call `read_heif_picture` directly. Adding the name to the existing loop would be shorter, but it would only check the thumbnail that came out or its error message, and it would probably spend much of each run in FFmpeg's decoders. The direct call keeps the target on the project's own reader and lets me check the picture itself. `fuzz::MemoryFile` would avoid the disk, but its path has no extension, and I would have to check first whether the reader cares about that.

An empty optional is a valid answer, because the reader returns none for a file that is not HEIF or holds no suitable picture. When there is a picture, `config` and `data` must not be empty, `width` and `height` must be positive, and `orientation` must lie between 1 and 8. I do not require `data` to be at most the size of the input, because extents might overlap and the header makes no promise about that.

The existing guard suits this well. An input that starts with the bytes 00 00 00 18 and then `ftyp` has a third byte of 0, so it passes the guard; today it is tried from a file only as a JPEG and a RAW, and then it also reaches the HEIF reader. An input whose third byte is 5 gives 5 % 4 = 1 and still skips the whole branch. The two comments that describe the properties and the file branch have to mention the new case.

@@ -5,7 +5,8 @@
 // Properties: a thumbnail made is never larger than asked on its long side,
 // never empty, and its JPEG decodes to the size it states; bytes that do not
 // decode give "no preview", never a crash, a leak or a huge allocation; the
-// HEIF picture chosen lies inside the file, or inside the meta box's data.
+// HEIF picture chosen lies inside the file, or inside the meta box's data; one
+// read from a file has its setup, its bytes, a size and a turn.
 #include <turbojpeg.h>
 #include <unistd.h>
 
@@ -76,7 +77,8 @@
   }
 
   // One input in four goes through a file, as a JPEG and as a RAW: Exiv2's
-  // preview finder, then the same decode.
+  // preview finder, then the same decode; and as a HEIF file, for the reader
+  // of its picture.
   if (size > 2 && data[2] % 4 == 0) {
     static const std::filesystem::path folder = [] {
       auto path = std::filesystem::temp_directory_path() /
@@ -90,6 +92,16 @@
           .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
       check(make_thumbnail(path, long_side), long_side, bytes);
     }
+    // Only the reading: the decoding of a HEIF picture is FFmpeg's.
+    const auto path = folder / "input.heic";
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (const auto picture = read_heif_picture(path, long_side)) {
+      FUZZ_CHECK(!picture->config.empty() && !picture->data.empty(), "an empty picture read");
+      FUZZ_CHECK(picture->width > 0 && picture->height > 0 && picture->orientation >= 1 &&
+                     picture->orientation <= 8,
+                 "a picture read without a size or turn");
+    }
   }
   return 0;
 }
